The quick settings panel is measured only where it first opens. Nothing tries it after the user has dragged it partly or mostly off the screen, closed it and opened it again, or with the pointer in a corner. The placement rules of the quick settings and the preview, and the fitted window size, are not tried on a screen that begins elsewhere than at 0,0, such as a second monitor. Please cover these situations, in the screen runs or with fixed numbers as suits each, because a panel placed out of reach is hard to get back.

The quick settings part of the screen walk shows the shared panel, lets events settle, compares the panel's frame with the screen and hides it. That measures one position per language: whatever position the panel picks when it opens. The panel can be dragged, though, and it remembers where it was left, so the interesting positions are the ones a user produces, and the walk produces none of them.

The documented contract of QuickSettingsPanel is precise enough to test. hide() stores the top-left corner. A later show() uses that corner while at least half of the width and height would lie on one screen, and moves the panel in until it stands there whole. Otherwise the panel is placed near the pointer. Whichever branch is taken, the outcome is the same: the reopened panel lies inside the screen. That is exactly what outside() already expresses, so the walk needs new situations, not a new kind of check.

I therefore move the real panel past an edge, hide it, show it again and measure it. I could have written coordinates into the stored settings instead, but moving the widget goes through the same hide() that a user's closing goes through, and it does not tie the test to setting keys. Five positions are enough: over the right edge, over the bottom edge, over both, over the top left corner, and mostly out at the bottom right.

The amounts are shares of the panel's own size, because the size differs with the font and the language. Take a panel of 300 x 400 on a 1024 x 600 screen as an example. Dragged over the right edge by a share of 0.3, its left side goes to 1024 - 300 + 90 = 814 and its right side to 1114, so 90 pixels are out of sight. At present nothing creates that position. With the new lines the panel is closed there and must come back with its right side at 1024 or less.

With a share of 0.8 the same panel starts at 1024 - 300 + 240 = 964, and only 60 of its 300 pixels are on the screen. That is less than half, so the remembered corner should be given up in favour of a place near the pointer. A negative share puts the panel over the left and top edges. On a screen that begins at 0,0 this gives negative coordinates, which the panel does not accept as a remembered corner, so this is a third route to a position inside the screen.

Closing needs some care. The panel may fade out, and while it does, it still exists and a show() only brings it to the front. If I reopened it too early, I would measure the dragged panel and report a fault that is none. So I wait until quick.panel() is null, for at most 2000 ms, and treat a panel that is never released as a fault of its own. The existing settle() is a handful of short rounds and promises nothing about a fade, which is why I do not rely on it at this point.

The first opening depends on the pointer, and I do not want to depend on how the offscreen platform handles a moved cursor. positionNearPointer() is a public static function that takes the pointer, the size and the visible area. I can call it with the real panel's size on this screen for the four corners and the middle, which covers the real font and language without touching the cursor.

The second gap is the screen's origin. The configuration of the screen runs describes a single screen, and available() is that screen's area. A rule that forgot to add the area's x or y would give right answers there and wrong ones on a second monitor. Adding a second screen to the configuration is the obvious alternative, but then each window would need a decision about which of the two screens it belongs to, and that goes far beyond placement. The rules are functions that are handed the screen's area, so fixed numbers in the ordinary process are the better tool.

For that I let outside() take the area as a third parameter that defaults to available(). The calls that pass two arguments keep their meaning and their message, and the new checks get the same readable text with another rectangle in it. For example, a panel of 300 x 420 placed at 0,0 for an area of 1280 x 770 that begins at 1920,0 would be reported with both rectangles, so the lost offset would be visible at once.

The areas are a plain one, one with a desktop panel along its top, and three that lie to the right of, to the left of and above another screen. The last two have a negative x or y, where a clamp against zero instead of the area's own edge would show. For each area the quick settings must keep 10 pixels from the edges for every pointer tried, and must stand exactly 20 pixels right of and below the pointer where there is room. For the area that begins at 1920,0, a pointer at 2020,50 has to give 2040,70.

There is a special case when the panel leaves no room for its margins. With a height 5 pixels less than the area's, keeping the bottom margin alone would put the panel 5 pixels above the top. The contract says it never goes past the top, so I require only that it is inside the area there, not that it keeps the margins.

For the preview I check both ways of placing it. The position on the indicator's grid depends on a stored setting, so I ask only that the panel lies inside the area, whichever position is stored. For the centred one I also compare the free space on both sides and allow a difference of 2 pixels, because halving odd numbers and the way QRect defines its centre can shift the result by a pixel. A stricter comparison would pin rounding, which nobody cares about.

mostlyOnScreen() decides which branch the reopening takes, so it deserves a small table. The case I care about most is a panel of 300 pixels in width across a gap between two screens, with 100 pixels on the first, 100 in the gap and 100 on the second. The two visible parts add up to more than half, yet neither screen holds half, so the answer must be false. The other cases stay well away from exactly half, since the boundary pixel is not what this is about.

Finally, fittedWindowSize() gets one more row in its table: the area of 1024 x 572 moved to 1920,28, which must still give 920 x 542. I put it before the last row so that the comment about the last case stays true. The new cases of the fixed kind belong to a suite that the filter OnThisScreen.* does not select, so they run once and not again for every screen. The dragging adds five short reopenings per language to each screen run, which should be small beside the time that run is allowed.

@@ -9,7 +9,10 @@
 // 1920 x 1080, in English and French. Each screen is a process of its own (the offscreen platform reads
 // its screen from a file), started by the case "OnEveryScreen" below; the
 // cases of "OnThisScreen" do the walking there. The settings window also
-// closes with Escape and Ctrl+W and keeps one size from page to page.
+// closes with Escape and Ctrl+W and keeps one size from page to page, and the
+// quick settings come back inside the screen after they were dragged over its
+// edge. The rules that place the quick settings and the preview are also
+// tried with fixed numbers, on screens beside and above another one.
 
 #include "controller/app_view_model.h"
 #include "platform/user_defaults.h"
@@ -20,6 +23,7 @@
 #include "text/voice_command_registry.h"
 #include "ui/about/crash_report_alert.h"
 #include "ui/panels/preview_scenes.h"
+#include "ui/panels/preview_window_controller.h"
 #include "ui/panels/recording_indicator_panel.h"
 #include "ui/panels/review_prompt_panel.h"
 #include "ui/panels/whats_new_panel.h"
@@ -80,16 +84,16 @@
 // screen of 1920 x 1080 is therefore 960 x 540 here.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// "where: x,y wxh outside x,y wxh" when `window` (a frame) leaves the screen.
-QString outside(const QString& where, const QRect& window) {
+// "where: x,y wxh outside x,y wxh" when `window` (a frame) leaves `area`, the screen by default.
+QString outside(const QString& where, const QRect& window, const QRect& area = available()) {
     // A window that fits gives a null string, so callers can append the result unconditionally and
     // drop the empty entries at the end. On a 1024 x 600 screen a frame of 1100 x 500 at the
     // origin gives "where: 0,0 1100x500 outside 0,0 1024x600".
-    if (available().contains(window)) return {};
+    if (area.contains(window)) return {};
     const auto text = [](const QRect& r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    return where + QStringLiteral(": ") + text(window) + QStringLiteral(" outside ") + text(available());
+    return where + QStringLiteral(": ") + text(window) + QStringLiteral(" outside ") + text(area);
 }
 
 // Lets shows, layouts and closes take effect before anything is measured. Handling one event can
@@ -100,6 +104,26 @@
         QCoreApplication::processEvents();
         QTest::qWait(5);
     }
+}
+
+// Where the pointer is tried on a screen: in its four corners and in its middle.
+QList<QPoint> pointersOn(const QRect& area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()};
+}
+
+struct LabelledArea {
+    const char* label;
+    QRect area;
+};
+
+// Visible areas for the placement rules. Most do not begin at 0,0, and two have a negative
+// coordinate, so a rule that forgets the area's own corner gives a wrong place.
+QList<LabelledArea> visibleAreas() {
+    return {{"1920 x 1080 less a panel below", {0, 0, 1920, 1050}},
+            {"1024 x 600 less a panel above", {0, 28, 1024, 572}},
+            {"to the right of another screen", {1920, 0, 1280, 770}},
+            {"to the left of another screen", {-1366, 120, 1366, 738}},
+            {"above another screen", {200, -768, 1366, 768}}};
 }
 
 // The settings window as the program hosts it: a plain window whose layout
@@ -293,10 +317,54 @@
             QuickSettingsPanel& quick = QuickSettingsPanel::shared();
             quick.show(&model);
             settle();
-            if (QWidget* panel = quick.panel())
+            if (QWidget* panel = quick.panel()) {
                 faults << outside(QStringLiteral("quick settings"), panel->frameGeometry());
-            else
+                // The place a first showing would choose for other pointers, with the size the
+                // panel really has in this language and font.
+                const QSize size = panel->size();
+                for (const QPoint& pointer : pointersOn(available()))
+                    faults << outside(
+                        QStringLiteral("quick settings, pointer at %1,%2").arg(pointer.x()).arg(pointer.y()),
+                        QRect(QuickSettingsPanel::positionNearPointer(pointer, size, available()), size));
+            } else {
                 faults << QStringLiteral("quick settings: not shown");
+            }
+            // Dragged over an edge, closed there and opened again. The numbers are the shares of
+            // the panel's width and height beyond the right and bottom edges, or beyond the left
+            // and top ones when negative. Under a half the panel is moved in, over a half it is
+            // placed anew.
+            struct Drag {
+                const char* name;
+                double x;
+                double y;
+            };
+            const auto past = [](int start, int length, int side, double share) {
+                return (share < 0 ? start : start + length - side) + qRound(share * side);
+            };
+            for (const Drag& drag : {Drag{"right edge", 0.3, 0}, Drag{"bottom edge", 0, 0.3},
+                                     Drag{"bottom right corner", 0.3, 0.3}, Drag{"top left corner", -0.3, -0.3},
+                                     Drag{"bottom right corner, mostly out", 0.8, 0.8}}) {
+                const QString where = QStringLiteral("quick settings dragged over the ") + QString::fromLatin1(drag.name);
+                QWidget* dragged = quick.panel();
+                if (!dragged) break;  // reported when it did not show
+                const QRect area = available();
+                dragged->move(past(area.x(), area.width(), dragged->width(), drag.x),
+                              past(area.y(), area.height(), dragged->height(), drag.y));
+                settle();
+                quick.hide();
+                // A panel still fading out would only be brought to the front, where it was
+                // dragged to, so the next showing waits until it is gone.
+                if (!QTest::qWaitFor([&quick] { return !quick.panel(); }, 2000)) {
+                    faults << where + QStringLiteral(": not released after it was hidden");
+                    break;
+                }
+                quick.show(&model);
+                settle();
+                if (QWidget* panel = quick.panel())
+                    faults << outside(where, panel->frameGeometry());
+                else
+                    faults << where + QStringLiteral(": not shown again");
+            }
             quick.hide();
             settle();
         }
@@ -769,6 +837,68 @@
 // of the environment and deletes it, so nothing here may.
 [[maybe_unused]] const auto* const kFontScale = ::testing::AddGlobalTestEnvironment(new FontScaleEnvironment);
 
+// The placement rules by themselves, with fixed numbers and no window, on screens that the
+// processes above do not have.
+TEST(WindowPlacement, TheQuickSettingsOpenBesideThePointerAndInsideItsScreen) {
+    const QSize panel(300, 420);
+    for (const LabelledArea& screen : visibleAreas()) {
+        SCOPED_TRACE(screen.label);
+        // The panel keeps 10 pixels from every edge where it has the room.
+        const QRect inner = screen.area.adjusted(10, 10, -10, -10);
+        // Too tall for both margins, yet not for the screen: it may use them up but not leave it.
+        const QSize tall(300, screen.area.height() - 5);
+        for (const QPoint& pointer : pointersOn(screen.area)) {
+            const QString where = QStringLiteral("pointer at %1,%2").arg(pointer.x()).arg(pointer.y());
+            const QString fault =
+                outside(where, QRect(QuickSettingsPanel::positionNearPointer(pointer, panel, screen.area), panel), inner);
+            EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
+            const QString tallFault = outside(
+                where, QRect(QuickSettingsPanel::positionNearPointer(pointer, tall, screen.area), tall), screen.area);
+            EXPECT_TRUE(tallFault.isEmpty()) << "tall panel, " << qPrintable(tallFault);
+        }
+        // With room on all sides it stands 20 pixels right of and below the pointer.
+        const QPoint free = screen.area.topLeft() + QPoint(100, 50);
+        EXPECT_EQ(QuickSettingsPanel::positionNearPointer(free, panel, screen.area), free + QPoint(20, 20));
+    }
+}
+
+TEST(WindowPlacement, ARememberedPlaceCountsOnlyWhereOneScreenHoldsHalfOfThePanel) {
+    // Two screens with a gap of 100 pixels between them.
+    const QList<QRect> areas{QRect(0, 0, 1920, 1050), QRect(2020, 0, 1280, 1000)};
+    struct Case {
+        const char* label;
+        QPoint corner;
+        bool expected;
+    };
+    // Across the gap each screen shows 100 of the 300 pixels: together more than half, but neither
+    // alone.
+    for (const Case& c : {Case{"whole on the first", {100, 100}, true}, Case{"whole on the second", {2500, 100}, true},
+                          Case{"a third past the right edge", {3100, 100}, true},
+                          Case{"two thirds past the right edge", {3200, 100}, false},
+                          Case{"two thirds below the bottom edge", {2500, 870}, false},
+                          Case{"across the gap", {1820, 100}, false}})
+        EXPECT_EQ(QuickSettingsPanel::mostlyOnScreen(QRect(c.corner, QSize(300, 400)), areas), c.expected) << c.label;
+}
+
+TEST(WindowPlacement, ThePreviewStandsInsideItsScreenCentredOrWhereTheIndicatorSits) {
+    for (const LabelledArea& screen : visibleAreas()) {
+        SCOPED_TRACE(screen.label);
+        for (const QSize& size : {QSize(450, 320), QSize(601, 401)}) {
+            const QRect centred(PreviewWindowController::centredOrigin(screen.area, size), size);
+            const QString fault = outside(QStringLiteral("centred"), centred, screen.area);
+            EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
+            // The same space on both sides, but for the rounding of the halves.
+            EXPECT_LE(qAbs((centred.left() - screen.area.left()) - (screen.area.right() - centred.right())), 2);
+            EXPECT_LE(qAbs((centred.top() - screen.area.top()) - (screen.area.bottom() - centred.bottom())), 2);
+            // Whichever position is stored, it is one of this screen.
+            const QString gridFault =
+                outside(QStringLiteral("at the indicator's position"),
+                        QRect(PreviewWindowController::indicatorPositionOrigin(screen.area, size), size), screen.area);
+            EXPECT_TRUE(gridFault.isEmpty()) << qPrintable(gridFault);
+        }
+    }
+}
+
 // Checks the size calculation by itself, with fixed numbers and no window, so it runs in the
 // ordinary process and needs no particular screen.
 TEST(FittedWindowSize, PreferredWhereTheScreenHoldsItAndShrunkToTheScreenWhereNot) {
@@ -789,6 +919,7 @@
                           Case{"1024 x 600 less a panel", {0, 0, 1024, 572}, {920, 542}},
                           Case{"2x on 1920 x 1080", {0, 0, 960, 520}, {920, 490}},
                           Case{"narrower than the window", {0, 0, 800, 600}, {800, 570}},
+                          Case{"beside another screen", {1920, 28, 1024, 572}, {920, 542}},
                           Case{"smaller than the minimum", {0, 0, 500, 300}, {500, 270}}})
         EXPECT_EQ(kit::fittedWindowSize(preferred, minimum, frame, c.screen), c.expected) << c.label;
 }
